Some presentation tests can pass although the behaviour they describe is broken. The fixture's `hasItems()` and `hasErrors()` read as false when the manager refuses the property name. The second rescan happens at the same virtual time as the first, so nothing shows that it restarts the search time. The shutdown test checks the detach of one of its two items, and it indexes recorded messages that may not exist. These checks should fail cleanly when the behaviour is wrong. The manager's properties before startup should be covered as well. The existing expectations must stay.

The common fault here is in the test logic, not in the manager: several checks accept a result that a broken manager would also produce. I want each of them to depend on the behaviour it claims to cover. All new expectations have to hold for the program as it stands, so I take them from the documented contract of `NetworkPresentationManager` and from what the tests already establish.

The clearest case is the pair of fixture helpers. `hasItems()` and `hasErrors()` each create an empty `Tessel::Variant`, call `getProperty` and ignore its boolean result, then compare `asInt()` with 0. If the manager refuses the name, the variant keeps its default value, which probably reads as 0, and the helper returns false. An `EXPECT_FALSE(hasItems())` then passes for a property that no longer exists.

The fixture already has the right tool: `property()` wraps the call in `EXPECT_TRUE` and prints the name when it is refused. I route both helpers through it. For an accepted name they return the same value as before. With a refused `"hasItems"`, the present helper silently gives false, while the new one also gives false but records a failure that names the property. I prefer this to repeating the `EXPECT_TRUE` in each helper, because one checked path for reading properties is easier to keep correct.

Since the helpers now insist on an answer, I also want a direct test of the manager at rest. Before `startup()` the list is empty, no error is held, no search is running and `rescanMessage` is empty, which is what the manager's header documents. The test also asks for the near-miss name `"hasItem"` and expects `getProperty` to return false. That refusal is what `property()` relies on to catch a misspelling, so it deserves a check of its own.

The rescan test has a subtler hole. Its comment says that a second rescan starts the search time anew, but the clock does not move between the checks on the first search and the second `setValue`. Both searches therefore begin at the same virtual time and would end at the same time. With `kRescanWindowMs` at 9000 and the first rescan taken as time 0, both ends are due at 9000. A manager that let the first search's end stop the second one would still be searching at 8999 and finished at 9000, exactly as the test expects.

To separate the two, I advance the clock by half the window, 4500 ms, before the second rescan. The first end then falls at 9000 and the second at 13500. The test checks at 9000 that `searching` is still on and that the message still says the network is being searched. It checks again at 13499, and the following millisecond ends the search. A manager that confuses the two ends fails at 9000. The message count after the second rescan is unaffected, because the recorder is cleared after the clock has moved and before the button is pressed again.

I considered a separate test for overlapping rescans, but the existing one already presses the button twice and already makes the claim in its comment. Giving that sequence a real interval fixes the weak check where it stands and avoids a second copy of the setup. I derive the interval from `kRescanWindowMs` instead of writing 4500, so the test keeps its meaning if the window changes. The device added after the second rescan still counts, and the final text remains "2 speakers answered".

The shutdown test is named for detaching every item, and it adds two devices, yet it retains and inspects only `first`. A manager that detached the first item and merely dropped the other would satisfy the event check. I retain the second item too, before the shutdown, because otherwise its event log might be gone with it. Both logs are then compared whole with a single "detach true", so a missing or repeated detach and a wrong flag all fail.

The same test reads `recorder->ids[0]` and `recorder->ids[1]` without knowing that two messages were recorded. If the manager signalled nothing, this would be undefined behaviour on an empty vector and not a readable failure. An `ASSERT_GE` on the size stops the test before the indexing. I use a lower bound instead of comparing the complete message list, because the lines only establish the first two messages. Whether further ones such as `propertyChanged` follow is not something this test states, and I do not want to pin it by guesswork.

No existing expectation is dropped or loosened. The check one millisecond before the end of the search and the check at the end keep their meaning relative to the second rescan; only the route to them is split into two steps. What remains to be confirmed is a run of the whole suite, mainly because every test that uses `hasItems()` or `hasErrors()` now also requires the manager to answer the name. That should hold in every state, since the header documents both properties without any condition on startup or shutdown.

@@ -81,19 +81,10 @@
     // detached.
     ~Presentation() override { manager->removeObserver(recorder); }
 
-    // Reads the manager's "hasItems" property; any non-zero value counts as true.
-    bool hasItems() const
-    {
-        Tessel::Variant value;
-        manager->getProperty("hasItems", value);
-        return value.asInt() != 0;
-    }
-    bool hasErrors() const
-    {
-        Tessel::Variant value;
-        manager->getProperty("hasErrors", value);
-        return value.asInt() != 0;
-    }
+    // The manager's "hasItems" and "hasErrors" properties; any non-zero value counts as true. Both are
+    // read through property(), so a refused name fails the test instead of passing as false.
+    bool hasItems() const { return property("hasItems").asInt() != 0; }
+    bool hasErrors() const { return property("hasErrors").asInt() != 0; }
     std::string errorMessage() const { return manager->findParameter("errorMessage")->toString(); }
     // Fails the test when getProperty refuses the name, so a misspelled property cannot pass as
     // zero.
@@ -196,6 +187,19 @@
     EXPECT_EQ(d->address, "192.168.1.20");
     EXPECT_EQ(d->hostName, std::string(64, 'h'));
     EXPECT_EQ(d->port, 51234);
+}
+
+// Every property has its resting value before the manager is started; a name that is only nearly
+// right is refused, which is what the fixture's property() relies on.
+TEST_F(Presentation, PropertiesAnswerBeforeTheManagerIsStarted)
+{
+    ASSERT_FALSE(manager->isStarted());
+    EXPECT_FALSE(hasItems());
+    EXPECT_FALSE(hasErrors());
+    EXPECT_FALSE(property("searching").asInt() != 0);
+    EXPECT_EQ(property("rescanMessage").asString(), "");
+    Tessel::Variant value;
+    EXPECT_FALSE(manager->getProperty("hasItem", value));
 }
 
 // The library is configured and started before the listener and error reporter are added; 30 ms of
@@ -394,6 +398,11 @@
     EXPECT_EQ(recorder->ids, std::vector<std::string>(3, "propertyChanged"));
     EXPECT_TRUE(property("searching").asInt() != 0);
     EXPECT_EQ(property("rescanMessage").asString(), "Searching the network\u2026");
+    // Half the window passes before the second rescan, so the end of the first search falls inside the
+    // second one.
+    const int64_t lead = NetworkPresentationManager::kRescanWindowMs / 2;
+    platform.advance(lead);
+    EXPECT_TRUE(property("searching").asInt() != 0);
     recorder->ids.clear();
     manager->findParameter("rescanAll")->setValue(Tessel::Variant(1));
     // Two messages now because no error state was left to clear.
@@ -402,9 +411,14 @@
     // The search ends once every known device had its time to answer (a second rescan starts the
     // time anew); the list then holds exactly the devices that answered.
     addDevice(6, "TX10A", "2", "10.0.0.6", 4000);
-    // Trace: one millisecond short of the window the search is still on; the next millisecond ends
+    // Trace: the window of the first rescan runs out here, which must not end the search that the
+    // second rescan started.
+    platform.advance(NetworkPresentationManager::kRescanWindowMs - lead);
+    EXPECT_TRUE(property("searching").asInt() != 0);
+    EXPECT_EQ(property("rescanMessage").asString(), "Searching the network\u2026");
+    // One millisecond short of the second window the search is still on; the next millisecond ends
     // it and counts both devices that answered.
-    platform.advance(NetworkPresentationManager::kRescanWindowMs - 1);
+    platform.advance(lead - 1);
     EXPECT_TRUE(property("searching").asInt() != 0);
     platform.advance(1);
     EXPECT_FALSE(property("searching").asInt() != 0);
@@ -428,7 +442,9 @@
     manager->startup();
     addDevice(5, "A", "1");
     addDevice(6, "B", "2");
+    // Both are retained so their events can still be read once the list has let them go.
     Tessel::SharedPtr<TestItem> first = Tessel::retained(manager->item(0));
+    Tessel::SharedPtr<TestItem> second = Tessel::retained(manager->item(1));
     // Clears the logged calls and the process count, so what follows counts only the shutdown's
     // own calls.
     library.clear();
@@ -440,7 +456,10 @@
     // taken off and the library is stopped.
     manager->shutdown();
     EXPECT_EQ(first->events, std::vector<std::string>{"detach true"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"detach true"});
     EXPECT_FALSE(hasItems());
+    // Stops here when a message is missing, before the list is indexed.
+    ASSERT_GE(recorder->ids.size(), 2u);
     EXPECT_EQ(recorder->ids[0], "itemRemoved");
     EXPECT_EQ(recorder->ids[1], "itemRemoved");
     std::vector<std::string> expected = {"removeNetworkListener", "removeErrorReporter", "shutdown"};
